In the message path benchmarks, a thread that waits for a number of handled messages or timer ticks is woken by every single message or tick, although only the one that completes the number matters. Each early wake-up takes the same mutex that the handler needs, so the plugin thread under measurement also pays for the benchmark's own waiting. The figures should reflect the SDK and not this bookkeeping. A waiting thread should be notified once, when its total is reached, for messages and ticks alike. The totals waited for and the recorded values should keep their meaning.

Sink::OnProcessMsg takes mu for each message, perhaps stores a latency, raises handled and calls cv.notify_all(). WaitHandled sleeps on the same cv with the predicate handled >= n. The predicate is right, so the wait ends at the right moment. The trouble is how often it is evaluated: the handler notifies for every message, whether or not the total n has been reached.

Take a sink that has to reach 10000 handled messages, and suppose the benchmark thread enters WaitHandled(10000) when handled stands at 6000. The handler then calls notify_all 4000 more times, and 3999 of those calls cannot satisfy the predicate. A woken waiter needs mu to evaluate the predicate, finds handled too low and goes back to sleep. Several notifications may fall into one wake-up, so the number of real wake-ups varies from run to run, which is bad for a figure that should be repeatable.

The cost lands on the thread being measured. The notification is issued while the handler still holds mu, so a woken waiter may run straight into a held mutex. The handler's unlock then has a waiter to deal with, and the next message may find mu taken by the benchmark thread. None of this belongs to the SDK's message path, yet any time taken around WaitHandled includes it. A fast plugin thread suffers most, because the share of the benchmark's own overhead grows as the handling of a message gets cheaper.

Ticker has the same pattern. OnTime notifies after each push_back, while the benchmark waits for ticks.size() >= kTicks + 1. With kTicks at 200, for example, 201 ticks are needed and the first 200 notifications are useless. The distortion is smaller here because ticks are 15 ms apart, but OnTime also reads the clock only after taking mu, so a waiter that holds mu at that moment would move the recorded tick. Since it is the same mistake, I want both plugins to use the same remedy.

The cause is that the handler does not know what the waiter is waiting for. I give it that knowledge with a small class, Progress, which holds a count, the wanted total, a mutex and a condition variable. WaitFor(n) stores n in wanted_ under the lock and then waits for count_ >= n. CountOne raises count_ under the same lock and notifies only when the new value equals wanted_. In the example above, the messages from 6001 to 9999 only raise the count, and message 10000 issues the single notify_one.

Comparing with equality is safe because count_ only ever grows by one under mu_. If WaitFor stores its total before the count gets there, the count must pass through exactly that value and the notification is sent. If the count is already there or beyond, the predicate is true at once and WaitFor returns without sleeping. No interleaving leaves the waiter asleep with its total reached, since the store of wanted_, the predicate and the increment all happen under mu_. The predicate stays >=, so a spurious wake-up is harmless.

A running total also works across several waits. After a wait for 10000, a later wait for 20000 overwrites wanted_, and the next notification comes at 20000. In between, the old value is already behind the count and cannot match again. Initially wanted_ is 0, and the first increment yields 1, so nothing is sent before anybody waits. The class supports one waiting thread at a time, because there is only one wanted_. That suits how Sink and Ticker are used, and I state it in the comment.

I considered polling an atomic counter from the benchmark thread instead. It would remove the mutex from the handler, but the poll would either spin on a core that the plugin thread may want or sleep for an interval that blurs the end of the measurement. Another possibility is to keep mu and cv in both plugins and add a wanted field to each. That repeats the subtle part twice, whereas Progress keeps the rule in one place.

With the count guarded by its own mutex, latencies and ticks no longer need one. The SDK makes all calls to a plugin from the one OS thread it is registered on, so there is a single writer. The benchmarks read both vectors only after UnregPlugin, which for a plugin on a thread waits until that thread is done with it. I write this ownership down next to both vectors. The old comments that speak of reading without the lock would be misleading, so they have to change as well.

The order inside the handlers matters a little. In OnProcessMsg the latency is computed first, then stored, and CountOne comes last. In OnTime the tick is stored before CountOne. Whoever returns from WaitFor therefore also finds the entries that belong to the total, because the mutex inside Progress orders those writes before the return. Reading the clock first also means that no lock acquisition in the same call is counted in the recorded value.

The meaning of the recorded values stays the same. A latency still runs from the posted stamp to the start of the handler, and the timer benchmark still takes ticks[0] as its origin and waits for kTicks + 1 ticks. The ticker may tick a few more times between the wake-up and UnregPlugin, as it can today, and those ticks are simply stored behind the ones that are needed. The throughput figure may move, and that is intended, since it stops including the needless notifications.

What deserves checking is the behaviour of the wait rather than any absolute number. A total that is already reached must return immediately, a total reached later must end the wait at that message, and two successive waits with growing totals must both finish. Running the benchmarks covers the last two, because a lost notification would show up as a hang. A run under a thread sanitizer would be a good check that the unguarded vectors are touched only as the comments say.

@@ -40,32 +40,51 @@
   const Clock::time_point posted;
 };
 
-// mu guards handled and latencies, which the handler updates while the benchmark thread waits on
-// cv.
+// A running count that a plugin thread raises and the benchmark thread waits on. The waiter is
+// notified once, when its total is reached: a wake-up for every step would make the two threads
+// fight over the mutex and show up in the figures.
+class Progress {
+ public:
+  void CountOne() {
+    std::lock_guard<std::mutex> lock(mu_);
+    // The count grows in steps of one, so it cannot jump over the wanted total.
+    if (++count_ == wanted_) cv_.notify_one();
+  }
+  // Returns once the count is at least n, at once if it already is. For one waiting thread at a
+  // time, because there is only one wanted total.
+  void WaitFor(uint64_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    wanted_ = n;
+    cv_.wait(lock, [&] { return count_ >= n; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  uint64_t count_ = 0;
+  uint64_t wanted_ = 0;
+};
+
+// Counts the messages it handles and, when asked to, keeps their latencies.
 class Sink : public mirel::Plugin {
  public:
   Sink() { SetName("Sink"); }
   void OnProcessMsg(mirel::Msg* msg) override {
-    // The clock is read before the lock is taken, so waiting for mu does not count as latency. The
-    // cast is unchecked: only StampMsg objects may be posted to this plugin.
+    // The clock is read first, so the bookkeeping below does not count as latency of this message.
+    // The cast is unchecked: only StampMsg objects may be posted to this plugin.
     const auto latency = Clock::now() - static_cast<StampMsg*>(msg)->posted;
-    std::lock_guard<std::mutex> lock(mu);
     if (keep_latency) latencies.push_back(std::chrono::duration<double, std::micro>(latency).count());
-    ++handled;
-    cv.notify_all();
+    // Counted last, so the latency is stored before a waiting thread is woken.
+    handled.CountOne();
   }
   // handled is a running total that is not reset, so n must count from the creation of the sink,
   // not from the last wait.
-  void WaitHandled(uint64_t n) {
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return handled >= n; });
-  }
-  std::mutex mu;
-  std::condition_variable cv;
-  uint64_t handled = 0;
+  void WaitHandled(uint64_t n) { handled.WaitFor(n); }
+  Progress handled;
   // Set this before the plugin is registered, because the handler reads it. While it is off,
   // latencies does not grow.
   bool keep_latency = false;
+  // Not locked: it belongs to the plugin's thread until the plugin is unregistered.
   std::vector<double> latencies;
 };
 
@@ -138,8 +157,8 @@
   }
   dispatcher.UnregPlugin(&sink);
   dispatcher.UnregPlugin(&source);
-  // latencies is read without the lock, which is possible because all messages have been handled
-  // and the sink is unregistered.
+  // latencies has no lock. It can be read here because all messages have been handled and the sink
+  // is unregistered, so its thread no longer writes to it.
   state.counters["p50_us"] = Percentile(sink.latencies, 0.50);
   state.counters["p99_us"] = Percentile(sink.latencies, 0.99);
   state.counters["max_us"] = Percentile(sink.latencies, 1.0);
@@ -150,12 +169,12 @@
  public:
   Ticker() { SetName("Ticker"); }
   void OnTime() override {
-    std::lock_guard<std::mutex> lock(mu);
     ticks.push_back(Clock::now());
-    cv.notify_all();
-  }
-  std::mutex mu;
-  std::condition_variable cv;
+    // Counted last, so the tick is stored before a waiting thread is woken.
+    ticked.CountOne();
+  }
+  Progress ticked;
+  // Not locked: it belongs to the plugin's thread until the plugin is unregistered.
   std::vector<Clock::time_point> ticks;
 };
 
@@ -167,14 +186,10 @@
   for (auto _ : state) {
     Ticker ticker;
     mirel::Dispatcher::Instance().RegPlugin(&ticker, "bench_timer", mirel::kPluginTimedThread, 15);
-    {
-      std::unique_lock<std::mutex> lock(ticker.mu);
-      // One tick more than kTicks is needed, since the first serves only as the origin of the
-      // grid.
-      ticker.cv.wait(lock, [&] { return ticker.ticks.size() >= kTicks + 1; });
-    }
-    // After this the ticks are read without the lock, and the ticker is destroyed at the end of
-    // the iteration, so it has to be unregistered first.
+    // One tick more than kTicks is needed, since the first serves only as the origin of the grid.
+    ticker.ticked.WaitFor(kTicks + 1);
+    // The thread goes on storing ticks until the ticker is unregistered, so that has to come before
+    // the ticks are read and before the ticker is destroyed at the end of the iteration.
     mirel::Dispatcher::Instance().UnregPlugin(&ticker);
     const auto first = ticker.ticks[0];
     for (size_t k = 1; k <= kTicks; ++k) {
